The rectangles that stand in for a curve's stroke are only joined along a row. At scale 1, that covers just single-row runs that touch end to end. Two runs stacked in the same column stay separate, and so does a run that lies entirely inside its neighbour, so the caller fills more rectangles than the pixels need and fills some pixels twice. Consecutive runs should be combined whenever their pixels together are exactly one rectangle, both at scale 1 and on enlarged painters. The pixels covered and the segments left to be stroked must stay the same.

Filling rectangles is worthwhile here because a fill is far cheaper than a stroke, so the number of rectangles in `runs` is what the caller pays for. Both constructors already try to keep that number down by growing the last run, but each does so by its own narrow rule. I want one rule for both that accepts every pair of consecutive runs whose pixels form a rectangle.

At scale 1, `addRun` merges only if both runs have a height of 1, lie on the same row and touch end to end. Anything else starts a new rectangle. The scaled constructor has its own inline test, which needs equal `top()` and `bottom()` and columns that overlap or touch. Neither looks at runs that share their columns, and neither notices that one run already contains the other.

The scale 1 gap appears where a segment does not start on the previous segment's last pixel. Take (0,10) to (1,14) followed by (1,10) to (2,14), both ruled. The present lines give column 0 rows 10 to 13, the end pixel (1,14), column 1 rows 10 to 13, and the end pixel (2,14). That is four rectangles, although the second and third together are just column 1 rows 10 to 14. With the wider rule they become one, and three rectangles remain.

For a continuous curve at scale 1 I expect no difference. The next column's run starts on the row where the previous segment ended, and that row is outside the previous column's run unless the segment is level. Level stretches are single-row runs, which merge today and continue to merge. The gain at this scale is therefore limited to segments that do not join up.

On an enlarged painter, caps overlap where segments meet, so containment matters more. Suppose the last run covers columns 20 to 21 and rows 20 to 21, and the next rectangle covers the same columns and rows 20 to 27. The present test fails because the bottoms differ, so both are kept and the four shared pixels are filled twice. Under the new rule the second covers the first, and one rectangle remains. How often this happens depends on how `SegmentShapes` divides its shapes, which still has to be checked.

The union of two rectangles is itself a rectangle in three cases: they have the same rows and no gap between their columns, they have the same columns and no gap between their rows, or one contains the other. I put exactly those cases into a small predicate, `formRectangle`. The first case includes everything that either existing test accepts, so no merge that happens today is lost. It also accepts a run that touches the last one on its left side, which the scaled test rejects. Containment can reuse `within` on two opposite corners, so its comment has to mention that second use.

A run that has grown may also complete a rectangle with the run before it. Say column 20 rows 20 to 27 is followed by column 21 rows 20 to 23 and then column 21 rows 24 to 27. The first two do not combine, but the last two become column 21 rows 20 to 27, which then matches column 20. So `addRun` takes the run by value, absorbs the last entry while the two form a rectangle, and finally appends the result. Each pass of the loop removes one entry from the vector, so the total work stays linear in the number of runs added.

I considered adding the column case separately to each constructor, but that would leave two rules to keep in step. Sorting all runs and merging them globally would find more pairs, but it costs more than a curve drawn column by column justifies and would change the order of `runs`. Comparing only with the end of the vector keeps the order and the cheap single pass. It also means that the merging still relies on shapes arriving column by column, so I keep that remark next to the scaled loop.

The result is safe because a merged rectangle covers exactly the pixels of the two it replaces. The pen is opaque, so filling a shared pixel once instead of twice looks the same. The merging never touches `strokes`, and the decision whether a segment is filled or stroked is made before any run is added.

A test should pin down the column example above as three runs, with column 1 spanning rows 10 to 14. It should also check that a level stretch still gives one rectangle, and that two runs in one column with an empty row between them stay apart. The graph test already builds `CurvePixels` for scale 1 and for larger scales, so comparing the set of covered pixels with a plain stroke at each scale would guard against a merge that covers too much.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 namespace {
-// QRect::contains of a valid rectangle, here where a curve asks it twice per column.
+// QRect::contains of a valid rectangle, here where a curve asks it several times per column: for
+// the ends of a segment and for runs that may cover each other.
 bool within(const QRect& area, const QPoint& point)
 {
     // Every edge is inclusive, because right() and bottom() are the last pixels inside the
@@ -26,18 +27,32 @@
            within(unclipped, segment.p1()) && within(unclipped, segment.p2());
 }
 
-// A level stretch of single pixels is one rectangle.
-void addRun(std::vector<QRect>& runs, const QRect& run)
+// Whether the pixels of both runs together are exactly one rectangle.
+bool formRectangle(const QRect& a, const QRect& b)
 {
-    if (!runs.empty()) {
-        QRect& last = runs.back();
-        // Only one-row runs on the same row that touch end to end are merged. A taller column run
-        // or a gap starts a new rectangle.
-        if (last.height() == 1 && run.height() == 1 && last.top() == run.top() &&
-            last.right() + 1 == run.left()) {
-            last.setRight(run.right());
-            return;
-        }
+    // Side by side on the same rows, overlapping or touching.
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    // Stacked in the same columns, overlapping or touching.
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    // Otherwise one has to cover the other.
+    return (within(a, b.topLeft()) && within(a, b.bottomRight())) ||
+           (within(b, a.topLeft()) && within(b, a.bottomRight()));
+}
+
+// Adds a run, combined with the runs added just before it where that leaves a rectangle: a
+// level stretch of single pixels is one rectangle, and so are touching pieces of a column.
+void addRun(std::vector<QRect>& runs, QRect run)
+{
+    // A run that has grown may complete a rectangle with the run before it, too.
+    while (!runs.empty() && formRectangle(runs.back(), run)) {
+        const QRect& last = runs.back();
+        run.setLeft(std::min(last.left(), run.left()));
+        run.setRight(std::max(last.right(), run.right()));
+        run.setTop(std::min(last.top(), run.top()));
+        run.setBottom(std::max(last.bottom(), run.bottom()));
+        runs.pop_back();
     }
     runs.push_back(run);
 }
@@ -66,7 +81,8 @@
         const int beforeB = a == b ? a : (b > a ? b - 1 : b + 1);
         addRun(runs, QRect(QPoint(segment.x1(), std::min(a, beforeB)),
                            QPoint(segment.x1(), std::max(a, beforeB))));
-        // The next segment's own run starts on this one's last pixel.
+        // The next segment's own run usually starts on this one's last pixel. If it starts
+        // elsewhere in that column, addRun still combines the two where they touch.
         if (!nextRuled || segments[i + 1].p1() != segment.p2())
             addRun(runs, QRect(segment.p2(), segment.p2()));
         thisRuled = nextRuled;
@@ -96,22 +112,10 @@
             strokes.push_back(segment);
             continue;
         }
-        for (const QRect& pixels : shape) {
-            const QRect placed = pixels.translated(start);
-            // Level stretches overlap their neighbours' caps: one rectangle for all of them.
-            if (!runs.empty()) {
-                QRect& last = runs.back();
-                // A rectangle merges only with the last run and only when both have the same rows
-                // and they overlap or touch. Merging therefore relies on shapes arriving column by
-                // column.
-                if (last.top() == placed.top() && last.bottom() == placed.bottom() &&
-                    placed.left() <= last.right() + 1 && placed.right() >= last.left()) {
-                    last.setLeft(std::min(last.left(), placed.left()));
-                    last.setRight(std::max(last.right(), placed.right()));
-                    continue;
-                }
-            }
-            runs.push_back(placed);
-        }
+        // Level stretches overlap their neighbours' caps: one rectangle for all of them. A run is
+        // compared only with the end of runs, so merging relies on shapes arriving column by
+        // column.
+        for (const QRect& pixels : shape)
+            addRun(runs, pixels.translated(start));
     }
 }
